The tokenizer remembers its last position, and the tests promise that this never alters a result, but they check too little to keep that promise. In a text that has tokens, no test begins on a new tokenizer with a negative or past-the-end index, and the long text is read along one fixed sequence. A mistake in how the position is first set, or in how one read affects the next, could pass unnoticed. The index reads in both tokenizer tests should also be checked as first reads on a new tokenizer and straight after one another. The existing checks must stay.

The opening comment says why the jumping reads exist: the tokenizer remembers its last position, and that must not alter a result. A result can therefore depend on two things, the index being asked for and the read that came before it. The present tests vary the index fairly well, but they vary the preceding read very little.

In the table test, one tokenizer serves a whole case. It is read forwards and backwards before the loop over `c.at` starts, so when the case has tokens, a position is already remembered by the time `-1`, `3` or `INT32_MIN` is asked for. Inside that loop `TokenView(index)` comes directly after `Token(index)` with the same index. The second check therefore always starts from the position that the first one has just left, which makes it the easiest read to get right.

The declaration of `TStringTokenizer` shows why the first read deserves its own check. `cursorIndex_` starts at -1, which means that no position is remembered yet, and `cursorNode_` starts as a null pointer. The value -1 is also a legal argument, meaning the last token. If a future change to the lookup compared the raw argument with `cursorIndex_` before converting it, `Token(-1)` on a new tokenizer would seem to match a remembered node that does not exist. I have no sign that the code does this today, but the tests would not catch it.

The long text has the same weakness in another form. Its `order` list holds 14 indices and is walked once on one tokenizer, which gives one first read, at index 5, and 13 steps. Steps such as from 201 to -1, or from -201 to 150, never occur. Adding more numbers to the list would help a little, but each new entry adds only one more step, and somebody would have to work out by hand which steps are still missing.

I prefer to take pairs. For every ordered pair of indices from a list, `checkReadPairs` builds a new tokenizer, reads the first index with `Token` and then the second with `TokenView`. The first read finds nothing remembered, and the second finds exactly what the first left behind. Each failure message names the index and, for the second read, the index before it, so a broken step can be recognised without replaying a long sequence. Reusing one tokenizer for all pairs would be cheaper, but it would lose the first read and let earlier pairs influence later ones.

The pairs need an expected value for any index, and the long-text test already computes one with a nested conditional tied to 201 tokens. I move that rule into `expectedToken`, which works from the list of tokens. A negative index has the count added to it, or becomes 0 if it lies before the first token, and an index at or past the count gives an empty `QByteArray`. The comparison with `-count` comes before the addition, and adding a non-negative count to a negative index cannot overflow, so `INT32_MIN` is safe.

Such a helper carries a risk: if it repeated a mistake of the tokenizer, both would agree and the check would mean nothing. The literal values in the table guard against that. For every entry in `c.at` I also compare `expectedToken` with the value written in the table. The index rules case lacks -2, the only negative index that should land on the middle token, so I add `{-2, "b"}` there. Without it the literals would pin only the first token, the last token and the empty results.

Take the text "a|b|c" with index -1. At present `Token(-1)` is checked for "c" only after other reads, and `TokenView(-1)` only after that. With the pairs, `Token(-1)` is also the first call on a new tokenizer and must give "c", and a following `TokenView(-4)` must give "a". In the opposite direction, a first read of index 3 gives an empty token, and a following `TokenView(-3)` must still give "a". That second pair shows whether a read past the end leaves a usable position behind.

For each table case the list runs from `-count - 1` to `count`, so it includes one index before the first token and one past the last, and the case's own further indices join it. With three tokens that range has eight indices, from -4 to 3. A case without tokens still gets -1 and 0, both of which must read as empty. Some indices in the index rules case appear twice. This repeats a few pairs but does no harm, and filtering them out would only make the test harder to read.

For the long text I reuse `order` as the list of indices, which gives 196 pairs. Taking every valid index would mean more than 40,000 tokenizers, each splitting the whole text again, and that seems too much for what it would add. The single walk through `order` stays as well, because it covers a longer history on one object, which pairs alone do not.

The expected tokens of the long text are now collected while the text is built, with an empty one at the end for the final delimiter. The expected values stay the same: -1 gives index 200, the empty last token, -201 gives "0", and 201 is past the end and gives an empty token. The old branch for `k < 0` could not be reached with the indices in `order`, since -201 becomes exactly 0, so folding it into the general rule loses no check.

What the tests should pin down is that a result depends on the index alone, whether the read is the first on its tokenizer or follows another of the listed reads. The tokenizer's header already promises the index rules I rely on, so I expect the new checks to hold with the present code. The opening comment should mention the pairs, because otherwise it would describe only the single jumping sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte string is split into tokens and how a circular list with a sentinel node is
  * linked and unlinked. The tokenizer is run over a table of texts and read forwards, backwards and
- * by out-of-range indices; a longer text is then read in a jumping order, because the tokenizer
- * remembers its last position and that must not alter a result. The list test works on nodes on
- * the stack and looks at their links directly.
+ * by out-of-range indices; a longer text is then read in a jumping order. The tokenizer remembers
+ * its last position and that must not alter a result, so both tests also read pairs of indices,
+ * each pair on a new tokenizer. The list test works on nodes on the stack and looks at their links
+ * directly.
  */
 #include "LinkedList.h"
 #include "StringTokenizer.h"
@@ -36,6 +37,33 @@
     std::vector<QByteArray> tokens;                      // in order, indices 0..Count-1
     std::vector<std::pair<std::int32_t, QByteArray>> at; // further index reads
 };
+
+// What a read of index must give for a text with these tokens: a negative index counts from the
+// end and stops at the first token, and one past the end gives an empty token. Without tokens
+// every index gives an empty one.
+QByteArray expectedToken(const std::vector<QByteArray>& tokens, std::int32_t index)
+{
+    const auto count = static_cast<std::int32_t>(tokens.size());
+    if (index < 0)
+        index = index < -count ? 0 : index + count;
+    return index < count ? tokens[static_cast<size_t>(index)] : QByteArray();
+}
+
+// Reads every ordered pair of the given indices, each pair on its own tokenizer: the first read
+// finds no remembered position, and the second finds the one that the first left behind.
+void checkReadPairs(const QByteArray& text, bool skipEmpty, const QByteArray& delimiter,
+                    const std::vector<QByteArray>& tokens, const std::vector<std::int32_t>& indices)
+{
+    for (const std::int32_t first : indices) {
+        for (const std::int32_t second : indices) {
+            const TStringTokenizer tokenizer(text, skipEmpty, delimiter);
+            EXPECT_EQ(tokenizer.Token(first), expectedToken(tokens, first))
+                << "index " << first << " on a new tokenizer";
+            EXPECT_EQ(tokenizer.TokenView(second).toByteArray(), expectedToken(tokens, second))
+                << "index " << second << " after index " << first;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,7 +94,14 @@
          false,
          "|",
          {"a", "b", "c"},
-         {{-1, "c"}, {-3, "a"}, {-4, "a"}, {3, ""}, {100, ""}, {INT32_MIN, "a"}, {INT32_MAX, ""}}},
+         {{-1, "c"},
+          {-2, "b"},
+          {-3, "a"},
+          {-4, "a"},
+          {3, ""},
+          {100, ""},
+          {INT32_MIN, "a"},
+          {INT32_MAX, ""}}},
         {"empty delimiter", "a|b", false, "", {}, {{0, ""}, {1, ""}, {-1, ""}, {-2, ""}}},
         {"empty delimiter, empty text", "", false, "", {}, {{0, ""}}},
     };
@@ -83,10 +118,18 @@
             EXPECT_EQ(tokenizer.TokenView(static_cast<std::int32_t>(i)).toByteArray(), c.tokens[i])
                 << "index " << i;
         }
+        // For the pairs: one before the first token to one past the last, then the case's own.
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = -tokenizer.Count() - 1; i <= tokenizer.Count(); ++i)
+            indices.push_back(i);
         for (const auto& [index, expected] : c.at) {
             EXPECT_EQ(tokenizer.Token(index), expected) << "index " << index;
             EXPECT_EQ(tokenizer.TokenView(index).toByteArray(), expected) << "index " << index;
-        }
+            // The pairs rely on expectedToken, so it has to agree with the table.
+            EXPECT_EQ(expectedToken(c.tokens, index), expected) << "index " << index;
+            indices.push_back(index);
+        }
+        checkReadPairs(c.text, c.skipEmpty, c.delimiter, c.tokens, indices);
         // front() and back() need at least one token.
         if (!c.tokens.empty()) {
             EXPECT_EQ(tokenizer.Token(tokenizer.Count()), QByteArray());
@@ -143,20 +186,21 @@
     // Each number is ended by a delimiter, the last one too, so an empty token follows it: 200
     // numbers make 201 tokens.
     QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text.append(QByteArray::number(i)).append("\r\n");
+    std::vector<QByteArray> tokens;
+    for (int i = 0; i < 200; ++i) {
+        tokens.push_back(QByteArray::number(i));
+        text.append(tokens.back()).append("\r\n");
+    }
+    tokens.push_back(QByteArray());
     const TStringTokenizer tokenizer(text, false, "\r\n");
     ASSERT_EQ(tokenizer.Count(), 201);
     // Jumps forward, back, to the end and past it, then forward again.
     const std::vector<std::int32_t> order = {5,   6, 7,  3,  150, 200,  201,
                                              199, 0, -1, 10, 11,  -201, 12};
-    for (const std::int32_t i : order) {
-        // Brings a negative index to its place from the front: -1 becomes 200, the empty last
-        // token, and -201 becomes 0. Index 201 is past the end and reads as empty too.
-        const std::int32_t k = i < 0 ? i + 201 : i;
-        const QByteArray expected = (k < 0)      ? QByteArray("0")
-                                    : (k >= 200) ? QByteArray()
-                                                 : QByteArray::number(k);
-        EXPECT_EQ(tokenizer.Token(i), expected) << "index " << i;
-    }
-}
+    // Here -1 means 200, the empty last token, and -201 means 0. Index 201 is past the end and
+    // reads as empty too.
+    for (const std::int32_t i : order)
+        EXPECT_EQ(tokenizer.Token(i), expectedToken(tokens, i)) << "index " << i;
+    // One walk takes only a few of the possible steps between these indices; the pairs take all.
+    checkReadPairs(text, false, "\r\n", tokens, order);
+}
